The Photobucket tests check album addresses and signed requests only through sign-in, listings, albums and uploads. Nothing calls AlbumAddress() or SignedRequest() directly, so a fault there appears as a failed album or upload, and retries can hide it. We want direct checks of the address without an album, with a plain album name and with a name that needs escaping. For a single signed request we want checks of GET, POST and DELETE, appending to text the caller already holds, failure by status or by an "Exception" text, no second try, and the caller's own session.

NodePhotoBucket has two public building blocks that the tests use only indirectly. AlbumAddress() gives the address of the user or of one album, and SignedRequest() signs and sends one request. The sign-in test checks the user name, the subdomain and the list of paths, but it never asks for the address that should come out of the first two. The album and upload tests compare paths that the peer received, which is the far end of the same chain.

The weakness is mainly one of diagnosis. If the slash between user and album stopped being escaped, an upload would go to another path and TransferItem() would probably fail before the path comparison is reached. The message would then say only that the transfer of some file failed. A direct comparison of AlbumAddress() with the expected text names the wrong address itself.

For SignedRequest() there is also a real gap. Its header promises that the reply's bytes are appended, that an "Exception" text makes the request fail and empties the reply, and that the caller may bring its own WebSession. Listings and deletions try several times, and the header says that each try starts with an empty reply. A caller of that kind can therefore never show whether bytes are appended or replaced, nor whether one call sends exactly one request.

I want the address checks in the tests that already have the right state, not in a test of their own. After the sign-in, the host and the user are known and have just been compared, so the two plain forms belong there. They come before the comparison of Paths(), which expects only the two login calls. That comparison therefore also shows that asking for an address sends no call.

Without an album, the address is peer.Base() followed by "/album/u42". With "Trip A" it is peer.Base() followed by "/album/u42%2FTrip%20A". Today the sign-in test accepts any result for both, because it does not ask. With the new checks, an address that ends in "/album/u42/Trip%20A" fails at once, and the message shows both texts.

The album named "Trip B & co=1 +%20 é" is the harder example. The present lines check that this name reaches the peer unchanged and that no parameter "co" appears. They say nothing about the name as part of a path, where the rules differ. The expected end of the address is "u42%2FTrip%20B%20%26%20co%3D1%20%2B%2520%20%C3%A9". The literal percent sign becomes %25, so "%20" in the name turns into "%2520" and cannot be mistaken for a space.

The user names with replacement characters get the same treatment. The loop already compares the path of the album request with c.inPath, and the address without an album must end in the same text. In the upload loop, the album's address followed by "/upload" must equal peer.Base() plus c.path. This ties the public function to the path that was really used, with the table's values serving for both comparisons.

For the signed requests I add a small helper to the fixture, because every check needs the same numbers. Send() calls SignedRequest() on the user's address and returns the result, the reply text, and how many calls and clock requests the peer counted meanwhile. Without it, each check would repeat the counting before and after, and the expectations would be hard to find among it. The helper takes the text that the caller already holds, so that appending can be tested.

The peer's reply is fixed with OverridePath() in these tests. I could let the peer answer with its normal listing, but the expected text would then depend on how the peer writes its XML, and on parameters that a listing probably needs. With a fixed reply such as "<response><status>OK</status></response>" the comparison covers every byte. The same reply serves GET, POST and DELETE, because an override applies to every request to the path.

Take a GET while the caller holds "held ". The result must be "held <response><status>OK</status></response>". If SignedRequest() replaced the text, the reply would lack the first five characters and the check would fail. The present tests would most likely still pass in that case, since the retrying callers begin with an empty reply.

Failures need two kinds of input. One is an error status, 404 or 500, with a harmless body. The other is the word Exception in the body, with status 200 as well as with 500. In every case one call and no more must reach the peer, because trying again is the business of the callers. I check that the reply is emptied only for the success status with an Exception text. There the header's wording is plain, while for a bare error status it leaves open what the reply holds, so I make no claim about that.

The caller's own session can be observed through LastRequestReachedServer(), which starts as false. A request without a session must leave it false, and a request with the session must turn it true. An answer with status 500 still counts as reached, so the flag stays true although the request fails. Comparing replies alone would not do, since both sessions talk to the same peer and get the same bytes.

Each signed request should also ask for the time once, as the two login calls do with their two clock requests. The helper therefore returns the difference in TimeRequests(), and the test of the three methods expects one. The clock is counted apart from Calls(), so the two numbers do not disturb each other. I also expect no bad signature at the end of the new tests. Whether the peer checks a signature before it sends an overridden reply still has to be confirmed in its source, but the expectation holds either way.

Apart from the checks, the comment at the top of the tests has to mention the new subject, and WebSession.h should be included by name because a test now creates a WebSession. The existing expectations stay as they are, and the new ones stand beside them. None of this needs another behaviour from NodePhotoBucket, since every expected value follows from what its header promises or from paths that are already compared.

@@ -1,6 +1,7 @@
 // The Photobucket source against the Photobucket peer: the OAuth sign-in with the service's clock (the
 // peer recomputes every signature, Python's hmac checks the peer), the flat listing of photos, videos
-// and album names, new and deleted albums, and multipart uploads of photos and videos.
+// and album names, new and deleted albums, multipart uploads of photos and videos, and the album
+// addresses and single signed requests on their own.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 
@@ -11,6 +12,7 @@
 #include "library/ContentItemList.h"
 #include "library/NodeDisk.h"
 #include "sharing/photobucket/NodePhotoBucket.h"
+#include "sharing/WebSession.h"
 #include "tests/peers/PhotoBucketPeer.h"
 #include "tests/sharing/FlickrSettings.h"
 #include "tests/sharing/ServiceTestSupport.h"
@@ -55,6 +57,29 @@
             paths.push_back(call.method + " " + call.path);
         return paths;
     }
+    // What one SignedRequest() did: its result, the caller's reply text afterwards, and how many
+    // calls and clock requests the peer counted meanwhile.
+    struct Sent {
+        bool ok = false;
+        std::string reply;
+        size_t calls = 0;
+        int times = 0;
+    };
+    // Sends one request to the user's own address, "/album/u42". held is the text that the caller's
+    // reply contains before the request; without a session the source uses its own.
+    Sent Send(NodePhotoBucket& photobucket, const std::string& method, const std::string& held = std::string(),
+        WebSession* session = nullptr)
+    {
+        const size_t callsBefore = peer.Calls().size();
+        const int timesBefore = peer.TimeRequests();
+        Sent sent;
+        sent.reply = held;
+        sent.ok = photobucket.SignedRequest(
+            method, photobucket.AlbumAddress(wxString()), {"format=xml"}, sent.reply, session);
+        sent.calls = peer.Calls().size() - callsBefore;
+        sent.times = peer.TimeRequests() - timesBefore;
+        return sent;
+    }
     // Sets up two albums and four media: one photo outside the albums, a photo and a video
     // together in "Trip A", and a video with neither title, description nor thumbnail. The fields
     // are album, type, address, title, description and thumbnail, so an empty first field means
@@ -98,6 +123,10 @@
     // The peer names its own host and port as the subdomain, which keeps the requests after the
     // sign-in on the peer.
     EXPECT_EQ(photobucket.Subdomain(), peer.HostAndPort());
+    // Album addresses are made of that host and the user, who stands alone when no album is named.
+    // Asking for an address sends no call, as the paths below show.
+    EXPECT_EQ(photobucket.AlbumAddress(wxString()), peer.Base() + "/album/u42");
+    EXPECT_EQ(photobucket.AlbumAddress(wxT("Trip A")), peer.Base() + "/album/u42%2FTrip%20A");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /login/request", "POST /login/access"}));
     EXPECT_EQ(peer.BadSignatures(), 0);
     // Two signed calls and two clock requests: the time is asked anew for a signature and not kept
@@ -218,6 +247,8 @@
         // user name.
         photobucket.CreatePhotoAlbum(wxT("New"));
         EXPECT_EQ(Paths().back(), "POST /album/" + c.inPath) << c.what;
+        // The address given to callers carries the name in the same form.
+        EXPECT_EQ(photobucket.AlbumAddress(wxString()), peer.Base() + "/album/" + c.inPath) << c.what;
     }
     EXPECT_EQ(peer.BadSignatures(), 0);
 }
@@ -244,6 +275,88 @@
     const std::string now = photobucket.GetServerTime();
     // Seconds since 1970 have ten digits, so the length shows that a plain number came through.
     EXPECT_EQ(now.size(), 10u);
+}
+
+TEST_F(PhotoBucketFixture, ASignedRequestAppendsTheReplyToTheCallersText)
+{
+    ServicePages pages(true);
+    NodePhotoBucket photobucket;
+    ASSERT_TRUE(photobucket.Login());
+    // A fixed reply lets the comparison cover every byte, whatever the method would do at the peer.
+    const std::string text = "<response><status>OK</status></response>";
+    peer.OverridePath("/album/u42", PeerReply::Text(text));
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        const Sent sent = Send(photobucket, method);
+        EXPECT_TRUE(sent.ok) << method;
+        EXPECT_EQ(sent.reply, text) << method;
+        EXPECT_EQ(Paths().back(), std::string(method) + " /album/u42");
+        // One request, signed with a time asked for it alone.
+        EXPECT_EQ(sent.calls, 1u) << method;
+        EXPECT_EQ(sent.times, 1) << method;
+        // Text from before the request stays in front of the reply.
+        const Sent appended = Send(photobucket, method, "held ");
+        EXPECT_TRUE(appended.ok) << method;
+        EXPECT_EQ(appended.reply, "held " + text) << method;
+    }
+    EXPECT_EQ(peer.BadSignatures(), 0);
+}
+
+TEST_F(PhotoBucketFixture, ASignedRequestFailsByStatusOrByAnExceptionText)
+{
+    ServicePages pages(true);
+    NodePhotoBucket photobucket;
+    ASSERT_TRUE(photobucket.Login());
+    const std::string path = "/album/u42";
+    const std::string exception = "<response><message>Exception</message></response>";
+    struct Case {
+        const char* what;
+        PeerReply reply;
+    } cases[] = {
+        {"not found", PeerReply::Status(404, "<response/>")},
+        {"a server error", PeerReply::Status(500, "<response/>")},
+        {"an exception with an error status", PeerReply::Status(500, exception)},
+        {"an exception with a success status", PeerReply::Text(exception)},
+    };
+    for (const auto& c : cases) {
+        peer.OverridePath(path, c.reply);
+        for (const char* method : {"GET", "POST", "DELETE"}) {
+            const Sent sent = Send(photobucket, method);
+            EXPECT_FALSE(sent.ok) << c.what << ", " << method;
+            // Trying again is left to the callers, such as the listing with its five tries.
+            EXPECT_EQ(sent.calls, 1u) << c.what << ", " << method;
+        }
+    }
+    // The last override is still the exception with a success status: its text is not handed on.
+    EXPECT_EQ(Send(photobucket, "GET").reply, "");
+    // The failures leave nothing behind that spoils the next request.
+    peer.OverridePath(path, PeerReply::Text("<response/>"));
+    const Sent sent = Send(photobucket, "GET");
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.reply, "<response/>");
+    EXPECT_EQ(peer.BadSignatures(), 0);
+}
+
+TEST_F(PhotoBucketFixture, ASignedRequestGoesThroughTheCallersSession)
+{
+    ServicePages pages(true);
+    NodePhotoBucket photobucket;
+    ASSERT_TRUE(photobucket.Login());
+    peer.OverridePath("/album/u42", PeerReply::Text("<response/>"));
+    // Both sessions get the same bytes from the peer, so only the session itself can tell whether
+    // it was used.
+    WebSession own;
+    EXPECT_TRUE(Send(photobucket, "GET").ok);
+    EXPECT_FALSE(own.LastRequestReachedServer());
+    const Sent sent = Send(photobucket, "GET", std::string(), &own);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.reply, "<response/>");
+    EXPECT_EQ(sent.calls, 1u);
+    EXPECT_TRUE(own.LastRequestReachedServer());
+    // An error is an answer too: the request fails, yet the server was reached.
+    peer.OverridePath("/album/u42", PeerReply::Status(500, "<response/>"));
+    EXPECT_FALSE(Send(photobucket, "GET", std::string(), &own).ok);
+    EXPECT_TRUE(own.LastRequestReachedServer());
+    EXPECT_EQ(peer.BadSignatures(), 0);
 }
 
 TEST_F(PhotoBucketFixture, OneFlatListingGivesPhotosVideosAndAlbumNames)
@@ -340,6 +453,9 @@
     // An ampersand sent unescaped would end the name early and turn the rest into a separate
     // parameter.
     EXPECT_EQ(peer.Calls().back().values.count("co"), 0u);
+    // In an address the same name is escaped as part of the path; its own percent sign becomes %25.
+    EXPECT_EQ(photobucket.AlbumAddress(wxString::FromUTF8("Trip B & co=1 +%20 \xc3\xa9")),
+        peer.Base() + "/album/u42%2FTrip%20B%20%26%20co%3D1%20%2B%2520%20%C3%A9");
     ASSERT_TRUE(photobucket.CreateVideoAlbum(wxT("Clips")));
     // Photo and video albums share one list of names: "Clips" was made as a video album and still
     // appears here, after the older names.
@@ -407,6 +523,8 @@
         ASSERT_TRUE(photobucket.TransferItem(item)) << c.file;
         const PhotoBucketPeer::Upload upload = peer.Uploads().back();
         EXPECT_EQ(upload.path, c.path);
+        // That path is the album's address with "/upload" after it.
+        EXPECT_EQ(photobucket.AlbumAddress(wxString::FromUTF8(c.album)) + "/upload", peer.Base() + c.path);
         EXPECT_EQ(upload.type, c.type);
         // The part has this content type for the video as well, so the type field is what tells
         // the two kinds apart.
